The step progress bar in the header is painted by hand and gives assistive technology nothing to read. A screen reader that reaches it finds neither what it is nor which step the wizard is on, although sighted users see that at a glance. Give the bar an accessible name, and an accessible description that follows the wizard: the position among the visible steps, the number of those steps, and the step's text. A hidden step should read as its own text, or as the visible step before it when it has none. The painted bar should look as it does today.

The bar is a StepProgressBar, which is a plain QWidget that overrides paintEvent. Everything it tells the user is therefore pixels. In draw the window gives it a font and a place in the header's layout, but no accessible name or description. Qt has no way to derive either from custom painting, so a screen reader that lands on the bar meets an unnamed widget. For a wizard this is a real loss, because the bar is the one place that shows the whole road and the current position on it.

The information itself is already in this code. The loop in cog walks the step entries, and each entry carries a text and a visible flag. Entries that have a builder become states of the machine, and entries without one are only listed in the bar. The loop ignores what entry.add returns, which is a StepState pointer. That pointer is what I need, because a state emits entered whenever the machine moves into it.

So I work out one line of text per entry before the loop, and connect each built step's entered signal to a small lambda that sets the bar's accessible description. The name never changes, so it belongs in draw, next to the bar's font. The description changes with the step, so it belongs in cog, where the states come into being.

I consider computing the text from the bar itself, through active and getVisibleActiveStep, at the moment a step is entered. That would make the result depend on whether the bar has already been activated when entered fires, and hidden steps would need a special case anyway. Fixing the texts from the entries avoids the ordering question. Putting the logic inside StepProgressBar would also be reasonable, but the window owns the list of entries and already connects the machine to its widgets, so the change stays in one place here.

Hidden steps need a decision. Some have a text, such as "About", and others may have an empty one. Counting them would give numbers that do not match what is painted, so the position and the total count visible entries. A hidden step with a text reads as that text alone. A hidden step without a text repeats the line of the visible step before it, which agrees with getVisibleActiveStep, whose result is the last visible step at or before the active one. A hidden step without a text that comes before every visible step gets an empty description, since there is nothing true to say about it.

Take a list of four built steps: a hidden "About", a visible "Files", a visible "Markers", and a hidden step with an empty text. Today the bar's accessibleDescription is empty on all four pages, and so is its accessibleName. With the new lines the descriptions are "About", "Step 1 of 2: Files", "Step 2 of 2: Markers" and again "Step 2 of 2: Markers", while the name is "Wizard progress" throughout.

Now take a visible "Files" with a builder, followed by a visible "Export" without one. The second entry is still listed in the bar, so it counts towards the total, and the first page reads "Step 1 of 2: Files". No state exists for "Export", so there is nothing to connect and its line is simply never used. A visible entry with an empty text reads as "Step 1 of 2" without a dangling colon.

The loop has to pair each entry with its line, so it runs by index instead of by range. Apart from that it does what it did: an entry with a builder is still built with the same arguments, and one without is still passed to bar->addStep with its key, text, weight and visible flag. I use the bar as the context object of the connection, so the lambda cannot run once the bar is gone. Each lambda holds its own copy of the text, so it does not matter that the vector goes out of scope when cog returns.

The comment above the wizard's entries deserves an addition. Until now the text of a hidden row has probably looked like a mere label for the reader of the code. Now it is read aloud, and someone who shortens or empties it should know that. I also mention the new duty of cog in the comment at the top of the file.

A test should open the window over a short list that mixes visible and hidden entries, with at least one hidden entry that has no text and one entry that has no builder. It should walk the steps and compare bar->accessibleDescription() on each page with the expected line, including after a move back, since entered fires again then. One check that accessibleName is not empty covers the rest. I leave the bar's focus policy alone, so a screen reader reaches it by its object navigation and not by the Tab key, and keyboard users keep the Tab order they have.

@@ -3,12 +3,15 @@
  * constructor runs skin, draw and cog in that order, since cog hands the machine the header, bar,
  * body and footer that draw created. The steps come from a table of entries, so the same window
  * can run over another list. When the window is asked to close, filterReject defers to the machine
- * unless the Done page is showing, and onReject stops the machine's work.
+ * unless the Done page is showing, and onReject stops the machine's work. cog also keeps the
+ * bar's accessible description at the current step, since the bar itself is only painted.
  */
 #include "gui/main_window.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -32,10 +35,37 @@
 
 namespace seqloom {
 
+namespace {
+
+// What a screen reader says of the progress bar on each step, in the order of `steps`. Positions
+// count the visible steps, built or not, as the bar lists them. A hidden step reads as its own
+// text, or as the visible step before it when it has none.
+std::vector<QString> stepDescriptions(const std::vector<Main::StepEntry>& steps) {
+    const auto total = static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const Main::StepEntry& entry) { return entry.visible; }));
+    std::vector<QString> descriptions;
+    descriptions.reserve(steps.size());
+    int position = 0;
+    QString current;  // the line of the last visible step so far
+    for (const Main::StepEntry& entry : steps) {
+        if (entry.visible) {
+            current = QStringLiteral("Step %1 of %2").arg(++position).arg(total);
+            if (!entry.text.isEmpty()) current += QStringLiteral(": ") + entry.text;
+            descriptions.push_back(current);
+        } else {
+            descriptions.push_back(entry.text.isEmpty() ? current : entry.text);
+        }
+    }
+    return descriptions;
+}
+
+}  // namespace
+
 const std::vector<Main::StepEntry>& Main::wizardSteps() {
     // cog and filterReject look up "about", "input" and "done" by key, so a changed key here still
     // compiles but loses the start page, the import of given files or the plain close on the last
-    // page.
+    // page. The text of a hidden step matters too: screen readers get it as the bar's description
+    // while that step is showing.
     static const std::vector<StepEntry> entries{
         {"about", "About", 1, false, add<StepAbout>},
         {"input", "Files", 1, true, add<StepFiles>},
@@ -84,6 +114,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     font.setBold(true);
     bar->setFont(font);
+    // The bar paints its steps, so a screen reader finds no text in it. The name is fixed; cog
+    // sets the description whenever a step is entered.
+    bar->setAccessibleName(QStringLiteral("Wizard progress"));
     auto* area = new QHBoxLayout(header->widget());
     area->setContentsMargins(0, 6, 0, 4);
     // The stretch and the bar share the free width one to one, so the bar gets about half of it.
@@ -114,11 +147,16 @@
 
 void Main::cog(const QStringList& files, const std::vector<StepEntry>& steps) {
     machine = new StepStateMachine(this, bar, header, footer, body);
-    for (const StepEntry& entry : steps) {
-        if (entry.add)
-            entry.add(*machine, entry);
-        else
+    const std::vector<QString> descriptions = stepDescriptions(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepEntry& entry = steps[i];
+        if (entry.add) {
+            StepState* step = entry.add(*machine, entry);
+            connect(step, &QAbstractState::entered, bar,
+                    [this, text = descriptions[i]] { bar->setAccessibleDescription(text); });
+        } else {
             bar->addStep(entry.key, entry.text, entry.weight, entry.visible);
+        }
     }
     // When files are given, the Files step replaces this initial state below.
     if (QAbstractState* about = machine->state(QStringLiteral("about"))) machine->setInitialState(about);
